On the bus strip, the INPUT and GAIN bars show their values only as a drawn bar, so an operator has to estimate the number. When an HV470 record is shown, resting the pointer on either bar should bring up a tooltip with the bar's caption, its current value and its range. The tooltip must agree with the bar, even when a record holds a value the bar refuses.

The HV470 overload of `SetBusData` passes `rec.IoInfo.GaIns` to `InputBar` and `d.GaGain` to `GainBar` through `SetPosition`, and does nothing else with either number. A `TDataBarEx` has a caption and a bar, but no value text, so the exact figure from the record never reaches the operator. Two neighbouring values can differ by a pixel or less on a narrow strip. Controls already have `Hint` and `ShowHint`, and the tooltip comes from the nearest control or ancestor with `ShowHint` on. A hint on the composite should therefore also serve the bar inside it.

I considered putting the number into the caption with `SetCaption`, but that changes the look of the strip on each refresh and the text may not fit. A tooltip leaves the painted strip alone. The caption and the limits come from `kInputRow` and `kGainRow`, the rows named for these two bars, so the tooltip needs no second copy of the texts or ranges. The value appears in the bar's own scale without a unit, because the row has no unit field.

The value in the tooltip has to be read back from the bar, not taken from the record. `TDataBar::SetPosition` ignores a value outside Min..Max, so a damaged record leaves the bar where it was. A tooltip made from the record would then contradict the bar. Reading `GetPosition` after `SetPosition` keeps them together. Views feed strips on every repaint request, so I also want to skip the formatting when the position has not moved. That test alone would miss a first record whose value equals the bar's starting position, so the text is also written while `ShowHint` is still off. Turning `ShowHint` on only with the first text also means that a bar without data does not mask a hint set on an ancestor.

Suppose a row captioned INPUT has Min 0 and Max 60, and a record arrives with `GaIns` 12. Today the bar moves to 12 and there is no tooltip. With the new code the bar moves to 12 as before and its tooltip reads "INPUT 12 (0 to 60)". If the next record carries 200, the bar refuses it both today and afterwards, and the tooltip still says 12. A negative value such as -5 in a range that allows it is printed with its sign.

The older record's overload leaves the bars as they are, according to its declaration, so the tooltip also stays in step there. A test should pin the hint text of both bars after an HV470 refresh, a first record equal to the starting position, a later changed value, and an out-of-range value that leaves both position and hint unchanged. It should also check that `ShowHint` is off before the first such record. The text buffer must hold a full 16-character caption field and three signed 32-bit numbers, for which 64 bytes are enough.

@@ -7,6 +7,8 @@
  */
 #include "Busmodule.h"
 
+#include <cstdio>
+
 #include "Striprows.h"
 
 namespace {
@@ -15,6 +17,24 @@
 constexpr TDataBarExAcc kInputRow = InputBarRow(1, 15);
 constexpr TDataBarExAcc kGainRow = GainBarRow(1, 83);
 constexpr TModuleSwitchRow kPhantomRow = SwitchRow(2, 2, 3, "+48");
+
+// Moves a bar to a record's value and gives it the tooltip "<caption> <value> (<min> to <max>)",
+// in the bar's own scale.
+void FillBarWithHint(TDataBarEx* bar, const TDataBarExAcc& row, int value) {
+    const int before = bar->GetPosition();
+    bar->SetPosition(value);
+    // Read back, because the bar ignores a value outside its range and the tooltip has to agree
+    // with what the bar shows.
+    const int shown = bar->GetPosition();
+    // ShowHint is off until the first record, whose value may equal the bar's initial position.
+    if (shown == before && bar->ShowHint()) return;
+    // Room for a full caption field and three signed 32-bit numbers.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*s %d (%d to %d)", static_cast<int>(sizeof row.Caption), row.Caption, shown,
+                  static_cast<int>(row.Min), static_cast<int>(row.Max));
+    bar->SetHint(text);
+    bar->SetShowHint(true);
+}
 
 }  // namespace
 
@@ -86,8 +106,9 @@
     MeterModule->SetFaderExParam(RowOfMode(kMonoFaderRows, SimpleMode).Param);
     MeterModule->SetChData(static_cast<unsigned short>(d.FaderLevel), d.ChOn != 0, rec.MeterLevel);
     AssignModule->SetAssignData(assign);
-    InputBar->SetPosition(rec.IoInfo.GaIns);
-    GainBar->SetPosition(d.GaGain);
+    // The bars have no value text of their own; the tooltips give the numbers.
+    FillBarWithHint(InputBar, kInputRow, rec.IoInfo.GaIns);
+    FillBarWithHint(GainBar, kGainRow, d.GaGain);
     PhantomSwitch->SetBtnState(rec.IoInfo.Phantom == 1);
     if (ApplyFlags()) Redraw();
 }
